The test for the cipher keeping its register until Done exercises enciphering alone. Deciphering one buffer over several calls, and starting over after Done, should be checked too, so that a chaining slip on the deciphering path cannot go unnoticed.

The present checks encipher 16 and then 32 bytes on one `TCipher_Rijndael`, compare the result with `whole`, call `Done` and encipher again. All of these calls go through `EncodeBuffer`. `DecodeBuffer` has its own chaining step: P = D(C) xor F, then F = C xor F. It can therefore lose or mishandle the register while these checks still pass.

Suppose `DecodeBuffer` restarted from the IV on every call. For pieces of 16 and 32 bytes, the first block would still decode correctly, but the second call would lack the contribution of the first ciphertext block C1. Both of its blocks would come out as the plaintext xor C1. The present lines accept that behaviour because they never decipher. With the new lines, `pieces` must return to `plain`, so bytes 16 to 47 would expose the fault.

I decipher the `pieces` that were just checked against `whole`, so the input is known to be good and no second reference is needed. I use a separate object, `decoder`, because `cipher` still holds the register from enciphering at that point, and the later `Done` check on `cipher` should keep its meaning. Since `again` also equals `whole`, it can serve as the ciphertext for the restart check.

The restart check needs care. After the two pieces, the register is IV xor C1 xor C2 xor C3. Before `Done`, I decipher a copy of the first block alone and expect it to differ from the first 16 bytes of `plain`, which shows that the register is still in force. Deciphering all 48 bytes there would xor the same three blocks in a second time and bring the register back to the IV, so the following `Done` would prove nothing. With one block the register is left at IV xor C2 xor C3, and only a working `Done` lets `again` decode to `plain`. The documented contract of the class already promises all of this, so the cipher itself should need no change.

@@ -156,11 +156,29 @@
   cipher.EncodeBuffer(pieces.data() + 16, pieces.data() + 16, 32);
   EXPECT_EQ(pieces, whole);
 
+  // Deciphering has its own chaining step, so its register must carry across calls as well. A
+  // restart from the IV at the second call would spoil bytes 16 to 47.
+  TCipher_Rijndael decoder("k");
+  decoder.DecodeBuffer(pieces.data(), pieces.data(), 16);
+  decoder.DecodeBuffer(pieces.data() + 16, pieces.data() + 16, 32);
+  EXPECT_EQ(pieces, plain);
+
   // Done returns F to the IV, so the same object then reproduces the first output.
   cipher.Done();
   std::vector<uint8_t> again = plain;
   cipher.EncodeBuffer(again.data(), again.data(), again.size());
   EXPECT_EQ(again, whole);
+
+  // Before Done the decoder still holds the register of the pieces, so the first block comes out
+  // wrong. Only one block is tried: all 48 bytes would xor the register back to the IV.
+  std::vector<uint8_t> block(again.begin(), again.begin() + 16);
+  decoder.DecodeBuffer(block.data(), block.data(), block.size());
+  EXPECT_NE(block, std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
+
+  // After Done the same object deciphers from the IV again.
+  decoder.Done();
+  decoder.DecodeBuffer(again.data(), again.data(), again.size());
+  EXPECT_EQ(again, plain);
 }
 
 TEST(CipherTest, RawKeysArePaddedAndLimited) {
